When a long JSON line is refused, the error gives only what went wrong and a byte number. On a line of several hundred bytes nobody can find that byte by eye. For lines over 80 bytes, the error should also say which member or array item was being read, as in "sizes[0].from", after the present text. Very long member names should be shortened there. Lines of up to 80 bytes, and refusals that lie in no member or item, should keep today's text, and the same lines should be accepted and refused as before.

The only clue that parse_json_line gives about a refusal is the string that fail builds: a short description, then " at byte " and the index plus one. That is enough for a line that fits on a terminal row. It is not enough for a long line, where finding byte 412 means counting or opening an editor. The header says that this reader serves files which the companions keep and read again, one value per line, so long lines are probably common.

The parser does know where it is when it refuses. At that moment contents is in the middle of a named member or a numbered item, at every level up to the outermost value. Today each of those calls answers a refusal with a bare return false, so that knowledge is dropped on the way out.

The way out is therefore the natural time to collect it. Each contents call that sees its child fail can put one step in front of what the deeper calls have already noted: the member's name or the item's index. The innermost call goes first and the outermost last, so inserting at the front gives the path in reading order.

The alternative is a stack of steps in Reader, pushed before each value and popped after it. That would do work for each item of each good line in order to serve the rare bad one, and a forgotten pop would produce a wrong path. With collection on the way out, a line that parses builds no step at all. The only extra work for it is one skip_blanks call and a string_view per member.

The name in a step should be taken from the line as it is spelled there, not from v.names.back(). The decoded name can hold a newline or any other byte that an escape stands for, and such a byte would spoil a one-line message. The spelling between the quotes keeps its escapes. Bytes from 0x80 up still appear as the line has them, so a name written in UTF-8 stays readable.

To slice that spelling I need the index of the opening quote. string_value may skip blanks before the quote, so contents has to skip them itself before it stores start. Blanks that are already skipped cannot be skipped twice, so a refused name still reports the same byte.

A name made only of ASCII letters, digits and underscores can be shown bare, which gives sizes[0].from. Any other name needs its quotes, because a dot or a bracket in a bare name would read as part of the path. The empty name needs them too, since otherwise nothing would show at all. Item indexes count from 0, as they do in v.items, while the byte keeps counting from 1.

Names can be long, and several of them may be nested, so I cap the shown part at 40 bytes and follow it with "...". The cut must not fall inside an escape or a UTF-8 sequence, so shown_length walks forward by whole units and keeps the last end that fits. A backslash in a name that string_value has accepted is always followed by the rest of its escape, so looking at the byte after it is safe. A name of 50 letters a comes out as 40 of them and the dots, in quotes to mark it as not a plain name.

I want the text for short lines to stay exactly as it is. On 80 bytes or fewer the byte number already does its job, and anything that compares those messages keeps working. The unit test for this parser runs a set of refused lines. I have not checked whether it compares messages exactly, so this limit also keeps the risk small there. A line of 81 bytes or more gets the addition, and the original text stays in front of it unchanged.

Take a line whose first member is "note" with a text of 80 letters x, followed by "sizes": [{"from" 1}], with one space after each colon and comma. The line is 115 bytes long and the 1 stands at byte 112, where a colon is expected. Today the error is "no ':' after a member's name at byte 112". With the path it becomes "no ':' after a member's name at byte 112, in sizes[0].from". The missing colon counts as inside the member, because its name has been read in full by then.

Now take {"sizes": [{"from" 1}]} alone, which is 23 bytes. The missing colon is noticed at byte 20, so the error is "no ':' after a member's name at byte 20" both today and afterwards. The steps are still collected on the way out, but message leaves them off because the line is short.

Some refusals have no step of their own. If a member's name is itself refused, there is no complete name to show, so the path ends at the object around it. If that object is the outermost value, the path is empty and the text stays as it is. The same holds for a missing comma or closing bracket directly in the outermost value, and for stray bytes after a value that was read in full. On success both error and place are empty, so the caller still receives an empty string.

Little else has to move. Reader gains one string, and its initialiser should name that member too, so that no warning about missing fields appears. fail keeps its rule that the first message wins, and the path stays outside it. The signature and the header's promise, an error that says what and at which byte, both remain true. The comment at the top of the file should mention the new step on the way out.

A test should pin the long example above with its exact text, and the short one beside it to hold the old wording. It should also check lines of 80 and 81 bytes with the same fault, a name that needs quotes, and a name over 40 bytes whose cut would otherwise split an escape. A refused name inside a nested object should give the path of that object. Finally, a long line that parses should leave error empty.

@@ -4,7 +4,8 @@
  * contents for arrays and objects, to string_value and escape for strings, to number_value for
  * whole numbers, and to take_word for true, false and null; contents calls value again one level
  * deeper. Every helper returns false through fail, and each caller returns at once, so the first
- * refusal ends the parse.
+ * refusal ends the parse. On the way out, contents notes which member or item was being read, and
+ * message adds that path to the error when the line is too long for a byte to be found by eye.
  */
 #include "companion/json_read.h"
 
@@ -17,11 +18,21 @@
 // The outermost value is read at depth 0 and each array or object adds one, so a value at depth 17
 // is refused before any of it is read.
 constexpr int kMaxDepth = 16;
+
+// Up to this many bytes, about one row of a terminal, a line's error gives the byte alone.
+constexpr size_t kShortLine = 80;
+
+// A member's name is cut to at most this many bytes in an error, so that a few long names cannot
+// bury the rest of the message.
+constexpr size_t kMaxShownName = 40;
 
 struct Reader {
   std::string_view line;
   size_t at = 0;
   std::string error;
+  // The path to the refused value, outermost step first, as in ".sizes[0].from". It stays empty
+  // while nothing is refused, and when the refusal lies in no member or item.
+  std::string place;
 };
 
 // Only the first message is kept, so the failures a caller reports on its way out cannot hide the
@@ -29,6 +40,62 @@
 bool fail(Reader& r, std::string_view what) {
   if (r.error.empty()) r.error = std::string(what) + " at byte " + std::to_string(r.at + 1);
   return false;
+}
+
+// Passes a refusal on, noting the step it came from. The innermost caller comes first, so each
+// later step goes in front.
+bool inside(Reader& r, const std::string& step) {
+  r.place.insert(0, step);
+  return false;
+}
+
+// Items count from 0, unlike the bytes.
+std::string item_step(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+bool plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How much of `name` an error shows. A long name is cut where neither an escape nor a UTF-8
+// sequence is split. string_value has accepted the name, so a backslash is never its last byte.
+size_t shown_length(std::string_view name) {
+  if (name.size() <= kMaxShownName) return name.size();
+  size_t end = 0;
+  size_t next = 0;
+  while (next <= kMaxShownName) {
+    end = next;
+    if (name[next] != '\\')
+      next += 1;
+    else
+      next += name[next + 1] == 'u' ? 6 : 2;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+  }
+  return end;
+}
+
+// `written` is the name as the line spells it, quotes included. Its escapes are kept, so no control
+// byte reaches the error. The quotes are dropped only from a whole name of plain characters, which
+// cannot be mistaken for more of the path.
+std::string member_step(std::string_view written) {
+  std::string_view name = written.substr(1, written.size() - 2);
+  size_t shown = shown_length(name);
+  bool cut = shown < name.size();
+  bool bare = !name.empty() && !cut;
+  for (char c : name)
+    if (!plain(c)) bare = false;
+  std::string text(name.substr(0, shown));
+  if (bare) return "." + text;
+  if (cut) text += "...";
+  return ".\"" + text + "\"";
+}
+
+// The error as the caller gets it, empty when nothing was refused.
+std::string message(const Reader& r) {
+  if (r.line.size() <= kShortLine || r.place.empty()) return r.error;
+  // The '.' only parts a member from the step before it, so the first step goes without.
+  return r.error + ", in " + r.place.substr(r.place[0] == '.' ? 1 : 0);
 }
 
 void skip_blanks(Reader& r) {
@@ -155,13 +222,21 @@
   do {
     if (close == '}') {
       v.names.emplace_back();
+      // Skipped here already, so that `start` is the opening quote.
+      skip_blanks(r);
+      size_t start = r.at;
+      // A refused name gives no step: the place is then the object around it.
       if (!string_value(r, v.names.back())) return false;
-      if (!take(r, ':')) return fail(r, "no ':' after a member's name");
+      std::string_view written = r.line.substr(start, r.at - start);
+      if (!take(r, ':')) {
+        fail(r, "no ':' after a member's name");
+        return inside(r, member_step(written));
+      }
       v.items.emplace_back();
-      if (!value(r, v.items.back(), depth + 1)) return false;
+      if (!value(r, v.items.back(), depth + 1)) return inside(r, member_step(written));
     } else {
       v.items.emplace_back();
-      if (!value(r, v.items.back(), depth + 1)) return false;
+      if (!value(r, v.items.back(), depth + 1)) return inside(r, item_step(v.items.size() - 1));
     }
   } while (take(r, ','));
   // "a line cut short" when the line ran out; otherwise a stray byte, such as the 2 in [1 2].
@@ -203,7 +278,7 @@
 }  // namespace
 
 bool parse_json_line(std::string_view line, JsonValue& v, std::string& error) {
-  Reader r{line, 0, {}};
+  Reader r{line, 0, {}, {}};
   // Emptied first, so nothing from an earlier line survives. A failed parse leaves what was built
   // up to the refusal.
   v = JsonValue{};
@@ -212,7 +287,7 @@
   // after the value".
   skip_blanks(r);
   if (read && r.at < line.size()) read = fail(r, "more after the value");
-  error = r.error;
+  error = message(r);
   return read;
 }
 
